recalculateFontSize walks one font size at a time from a single estimate made between the two limits. When that estimate is off, every size on the way costs a full text layout, and sizes measured by earlier requests do not improve the start. Resizing a text by its grip should stay responsive: the search should begin from the sizes already measured for the current settings and need only a small, bounded number of new layouts. Results stay as they are, except that where neighbouring sizes share the wanted diagonal, the largest is returned. If both limits coincide, the smallest size is still the answer.

The present search makes one linear estimate between the diagonals at MIN_FONT_SIZE and MAX_FONT_SIZE, then moves n by one until the diagonal is no longer below wanted, and finally steps back while it is above. The result is sound when diagonals grow with the size. The cost is the weak part, because GetDiagonal lays the text out for each size it does not remember, and the number of steps is at least the distance between the estimate and the answer.

That distance is small only if the diagonal is close to linear over the whole range from 10 to 9999. Rounding of glyph metrics at small sizes or a deformation can probably bend the curve, and a small relative error of the slope is then worth several sizes. Nothing limits the walk except the ends of the range. In addition, the estimate uses only low and high, so it ignores better points that the diagonals map already holds from earlier requests.

Take a text with diagonal 50 at size 10 and 49995 at size 9999, whose diagonals near the answer are 85 at size 21 and 4 more for each following size. For a wanted diagonal of 107 the present estimate is 21.4, so n starts at 21. The walk measures 21 through 27, where the diagonal is 109, and returns to 26 with 105. If none of these sizes is remembered, that is seven layouts.

I want to keep two sizes around the answer instead of one moving size: a lower one whose diagonal does not exceed wanted, and an upper one whose diagonal does. Each measurement replaces one of the two, and the search ends when they are neighbours. In the example, the first estimate is 21 again, but the next one uses the measured 85 and gives 25, then 26, and the last measurement is 27. The answer is 26 after four layouts.

The remembered diagonals fit into this directly. Before measuring anything new, I go through the measured sizes between the limits in ascending order and stop at the first one above wanted. If the next request in the example is 103, sizes 25 and 26 are known with 101 and 105, so the answer 25 needs no layout. The present lines estimate 20.6 for the same request, start at 20, and lay that size out although the answer is already determined. A resize by the grip probably sends many such close requests.

Merely starting the present walk at the nearest remembered size would be simpler, but a large jump could still take hundreds of steps. Pure halving is bounded, yet it would ignore how good the linear estimate usually is and would lay out very large sizes first. I therefore use linear estimates for the first six steps and halve the remaining range after that. The full range of 9990 sizes needs at most 14 halvings, so a request takes at most 20 layouts beyond the two limits.

The estimate has to land strictly between the two sizes, otherwise a step could measure a known size again and the loop would not advance. I clamp it to lower + 1 and upper - 1, which is valid because the loop runs only while there is a size between them. The division is safe as well: the upper diagonal is above wanted and the lower one is not, so their difference is positive. There is one cost: when wanted equals the diagonal of the estimated size, the next size may have to be measured too, to prove that it does not fit.

Some boundary cases need care. A request above the range is clamped to high, the remembered entry for the largest size fits it, and both ends become 9999, so the loop does not run. DiagonalAt accepts any size, so the map may hold entries outside the limits, and the pass over it has to stop at the upper limit. If high and low differ by no more than 1e-9, I return MIN_FONT_SIZE directly, as the present code does for equal limits.

One result can differ. If two neighbouring sizes have exactly the wanted diagonal, the present walk up stops at the first of them, while the new search goes on to the larger. That agrees with the contract in the class's header, which promises the largest font size that does not exceed the request. For diagonals that grow strictly, both searches return the same size.

The existing tests already check an exact diagonal, one slightly below it, and requests far outside the range, and they should hold unchanged. A further test should send ascending and descending requests to one TextMetrics and compare each answer with that of a fresh instance, so that remembered sizes cannot influence the result. It should also call DiagonalAt with a size above 9999 before a huge request and expect MAX_FONT_SIZE.

@@ -2,7 +2,7 @@
  * Finds the font size whose laid-out text fits a wanted diagonal. Every measurement goes through
  * GetDiagonal, which lays the text out at a given size and caches the result until another setting
  * that matters for size changes. init refreshes the two limits, and recalculateFontSize searches
- * between them.
+ * between them, starting from the sizes measured so far.
  */
 #include <TirvaneText/SceneItems/TextItem.h>
 #include <TirvaneText/SceneItems/TextMetrics.h>
@@ -22,6 +22,36 @@
 namespace TirvaneText {
 
 namespace {
+
+// Two font sizes around a wanted diagonal, with their own diagonals: the lower size fits the wanted
+// diagonal, the upper one exceeds it.
+struct Bracket
+{
+    int lower;
+    double lowerDiagonal;
+    int upper;
+    double upperDiagonal;
+
+    // Replaces one end by a measured size between the two.
+    void Narrow(int fontSize, double diagonal, double wanted)
+    {
+        if (diagonal <= wanted) {
+            lower = fontSize;
+            lowerDiagonal = diagonal;
+        } else {
+            upper = fontSize;
+            upperDiagonal = diagonal;
+        }
+    }
+
+    // Linear estimate, kept strictly between the ends so that every step narrows the bracket.
+    int Estimate(double wanted) const
+    {
+        const double share = (wanted - lowerDiagonal) / (upperDiagonal - lowerDiagonal);
+        const int estimate = lower + static_cast<int>(share * (upper - lower));
+        return std::min(std::max(estimate, lower + 1), upper - 1);
+    }
+};
 
 std::string CurrentLocale()
 {
@@ -70,12 +100,24 @@
         return diagonal;
     }
 
+    // Narrows the bracket by the diagonals remembered between its ends; lays nothing out.
+    void NarrowToMeasured(Bracket& bracket, double wanted) const
+    {
+        const auto end = diagonals.upper_bound(bracket.upper);
+        for (auto measured = diagonals.upper_bound(bracket.lower); measured != end; ++measured) {
+            bracket.Narrow(measured->first, measured->second, wanted);
+            if (measured->second > wanted)
+                return;
+        }
+    }
+
     // Until init runs, the limits leave the diagonal practically unbounded.
     double minDiagonal = 0.0;
     double maxDiagonal = std::numeric_limits<double>::max();
     const DovizIded::TextInfoDetails::RenderingType& source;
     DovizIded::TextInfoDetails::RenderingType work;
     std::string lastLocale;
+    // By ascending font size, the order NarrowToMeasured relies on.
     std::map<int, double> diagonals;
 };
 
@@ -101,25 +143,23 @@
 {
     const double low = m_impl->GetDiagonal(MIN_FONT_SIZE);
     const double high = m_impl->GetDiagonal(MAX_FONT_SIZE);
-    // The request is outside input of the grip: below the smallest size's diagonal the downward walk
-    // would never end, so it is brought into the measured range first.
+    // Equal limits leave nothing to search; the smallest size then stands for all.
+    if (high - low <= 1e-9)
+        return MIN_FONT_SIZE;
+    // The request is outside input of the grip: it is brought into the measured range first, so that
+    // the smallest size always fits it.
     const double wanted = std::min(std::max(calculateDiagonal(size), low), high);
-    int n = MIN_FONT_SIZE;
-    // Equal limits would divide by zero; the search then starts at the smallest size.
-    if (high - low > 1e-9) {
-        // Linear estimate: a diagonal a quarter of the way from low to high starts a quarter of
-        // the way through the sizes. A good start matters, as each uncached step costs a full
-        // layout.
-        const double start = (wanted - low) * (MAX_FONT_SIZE - MIN_FONT_SIZE) / (high - low) + MIN_FONT_SIZE;
-        n = static_cast<int>(std::min(std::max(start, double(MIN_FONT_SIZE)), double(MAX_FONT_SIZE)));
+    Bracket bracket{MIN_FONT_SIZE, low, MAX_FONT_SIZE, high};
+    m_impl->NarrowToMeasured(bracket, wanted);
+    // Each uncached step costs a full layout. Linear estimates usually close the bracket in a few
+    // steps; where the diagonals are too uneven for them, halving bounds the rest.
+    constexpr int maxEstimates = 6;
+    for (int step = 0; bracket.upper - bracket.lower > 1; ++step) {
+        const int n = step < maxEstimates ? bracket.Estimate(wanted)
+                                          : bracket.lower + (bracket.upper - bracket.lower) / 2;
+        bracket.Narrow(n, m_impl->GetDiagonal(n), wanted);
     }
-    // The walk up may pass the target and the walk down corrects it. With diagonals 100, 105 and
-    // 110 at sizes 20 to 22 and 107 wanted, a start at 20 climbs to 22 and returns to 21.
-    while (n < MAX_FONT_SIZE && m_impl->GetDiagonal(n) < wanted)
-        ++n;
-    while (n > MIN_FONT_SIZE && m_impl->GetDiagonal(n) > wanted)
-        --n;
-    return n;
+    return bracket.lower;
 }
 
 double TextMetrics::minDiagonal() const
